The adapter link tests leave parts of the receive path unchecked. Nothing sends frames of one to eight data bytes out and reads them back. The record stream is cut at only one position per pass, although a serial port may deliver it byte by byte. Text lines that begin with "AT" but are not records, and a record that starts right behind noise filling the buffer, are untested. Please cover these cases, and confirm that the frame following a rejected header arrives intact, so that a regression in framing shows up here rather than on hardware.

The envelope test ends with an oversized frame: `big.len` is 12, the result is 17 bytes long and byte 6 is 8. That fixes the upper cut and the identifier shift, but says nothing about lengths in between. `envelope` and `parseFrame` are two halves of one format, so the natural check is to send a frame through both and compare. I do that for lengths 1 to 8. With length 3, for instance, the envelope has to be 12 bytes long, and the parsed frame has to carry the same identifier, a `len` of 3 and the bytes F0 F1 F2.

I leave length 0 out of that loop on purpose. The comment on `envelope` says that a zero length goes out as length 1 with a zero byte, so such a frame cannot come back with the length it had, and a round trip is the wrong check for it. I also compare only the first `n` data bytes, because what `parseFrame` does with the unused ones is not a promise I want to introduce through a test.

For the assembler, the present loop runs `cut` over each position in `bytes`, which holds the announcement, the text "OK" and the second frame. One cut means at most two chunks that contain anything. A real port can hand over many small chunks, and then the assembler has to resume several times within the same piece. Its search position `scanFrom_` and its early exits for a lone 'A' or a missing length byte are state that a single cut exercises only once per pass.

I therefore add a pass that feeds the same bytes in chunks of one fixed size, from a single byte up to the whole stream. The stream is 17 + 4 + 11 = 32 bytes, so there are 32 such sizes. Each one must give exactly the first envelope, "OK" with its CR LF and the second envelope, and leave nothing pending. An alternative is to nest a second cut inside the existing loop, but that still produces only three chunks and never reaches the byte-by-byte case. The existing loop stays as it is, since it places the cut at every offset, which fixed sizes do not do in the same way.

The fallback check feeds a header whose trailer is wrong, followed by a good envelope. It asserts that two pieces arrive and compares the first one, but it never looks at the second. Two pieces with a damaged second one would pass today. Comparing `pieces[1]` with the envelope of `b` makes the word "resynchronises" in the comment mean something.

There is a second way for an "AT" prefix not to be a record, which is a length byte above 8. I cover it with two lines. The first carries a length byte of 9, the smallest value outside the range. The second is the text "AT+AT" with CR LF, which is the adapter's own probe command. Its seventh byte is the line feed, value 10, so a reader that trusted it as a length would wait for 19 bytes and swallow the start of the next frame. Both lines must come out whole, with the frame behind them intact. I feed them one byte at a time because the decision can only be made once the seventh byte is there.

The noise test sends CR LF before the next record, so the noise ends as a line of its own. It does not show that trimming keeps the tail of the buffer. `FrameAssembler` drops the oldest bytes once more than `MaxPending` are held and keeps `MaxRecord - 1`, which is 16. I build the exact case: 4096 bytes of 0x55 followed by the first 16 bytes of a 17-byte envelope, in one chunk. That makes 4112 bytes, so the noise is dropped and 16 bytes stay pending. The last byte must then complete the record.

The frame for that case has to be chosen with care. A CR LF inside its data would end the noise line early, and the buffer would never reach the limit. I use a frame with identifier 0x0200FD05 and zero data, whose first 16 bytes contain no CR LF. I do not claim more than this: a record that follows noise while the buffer is still below the limit is joined to that noise by the line rule, and I leave that behaviour alone.

The chunked feeding is needed in several places, so it becomes one small file-local function that returns the pieces in order. It takes the assembler by reference, which lets a test check `pending()` afterwards or continue with the same state. All the expectations follow from the header comments and the assembler's code, so no production code has to change.

@@ -8,6 +8,15 @@
 
 #include <cstring>
 
+// Feeds the bytes in chunks of the given size; returns the pieces in the order they came.
+static QList<QByteArray> feedInSteps(FrameAssembler& fa, const QByteArray& bytes, int step)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += step)
+        fa.feed(bytes.mid(at, step), [&](const QByteArray& p) { pieces << p; });
+    return pieces;
+}
+
 TEST(AdapterLink, EnvelopeBytes)
 {
     EXPECT_EQ(AdapterLink::envelope(CanProtocol::discovery(5)).toHex(' '), "41 54 00 07 e8 2c 01 00 0d 0a");
@@ -17,6 +26,22 @@
     EXPECT_EQ(b.size(), 17);
     EXPECT_EQ(quint8(b[6]), 8);
     EXPECT_EQ(b.mid(2, 4).toHex(), "fffffffc");
+}
+
+TEST(AdapterLink, EnvelopeRoundTripsOneToEightBytes)
+{
+    for (int n = 1; n <= 8; ++n) {
+        CanPack sent(0x0200FD05, quint8(n));
+        for (int k = 0; k < n; ++k)
+            sent.data[k] = quint8(0xF0 + k);
+        const QByteArray bytes = AdapterLink::envelope(sent);
+        EXPECT_EQ(bytes.size(), 9 + n);
+        CanPack got;
+        ASSERT_TRUE(AdapterLink::parseFrame(bytes, &got)) << "length " << n;
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.len, n);
+        EXPECT_EQ(std::memcmp(got.data, sent.data, n), 0) << "length " << n;
+    }
 }
 
 TEST(AdapterLink, ParsesFramesAndRejectsOtherPieces)
@@ -47,6 +72,17 @@
     b.data[1] = 0x0A;
     // Cut anywhere, with an adapter reply between: the same three pieces.
     const QByteArray bytes = AdapterLink::envelope(a) + "OK\r\n" + AdapterLink::envelope(b);
+    // First in chunks of one size, down to single bytes.
+    for (int step = 1; step <= bytes.size(); ++step) {
+        FrameAssembler fa;
+        const QList<QByteArray> pieces = feedInSteps(fa, bytes, step);
+        ASSERT_EQ(pieces.size(), 3) << "step " << step;
+        EXPECT_EQ(pieces[0], AdapterLink::envelope(a));
+        EXPECT_EQ(pieces[1], "OK\r\n");
+        EXPECT_EQ(pieces[2], AdapterLink::envelope(b));
+        EXPECT_EQ(fa.pending(), 0);
+    }
+    // Then with a single cut at each position.
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         FrameAssembler fa;
         QList<QByteArray> pieces;
@@ -69,6 +105,14 @@
         [&](const QByteArray& p) { pieces << p; });
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0], QByteArray("AT\x01\x02\x03\x04\x02zzzz\r\n"));
+    EXPECT_EQ(pieces[1], AdapterLink::envelope(b));
+    // So does a length byte above 8; in a command text that byte is the line feed.
+    for (const QByteArray& line : {QByteArray("AT\x01\x02\x03\x04\x09zz\r\n"), QByteArray("AT+AT\r\n")}) {
+        pieces = feedInSteps(fa, line + AdapterLink::envelope(b), 1);
+        ASSERT_EQ(pieces.size(), 2);
+        EXPECT_EQ(pieces[0], line);
+        EXPECT_EQ(pieces[1], AdapterLink::envelope(b));
+    }
     // Noise without CR LF (a wrong baud rate) does not grow the buffer without bound, and the
     // record after it is still found.
     fa.clear();
@@ -81,3 +125,17 @@
     CanPack g;
     EXPECT_TRUE(AdapterLink::parseFrame(pieces[1], &g));
 }
+
+TEST(FrameAssembler, TrimmingKeepsTheStartOfARecord)
+{
+    const QByteArray record = AdapterLink::envelope(CanPack(0x0200FD05));
+    // A full buffer of noise, then a record short of its last byte: only the noise goes.
+    const QByteArray noisy = QByteArray(FrameAssembler::MaxPending, '\x55')
+        + record.left(record.size() - 1);
+    FrameAssembler fa;
+    EXPECT_TRUE(feedInSteps(fa, noisy, noisy.size()).isEmpty());
+    EXPECT_EQ(fa.pending(), FrameAssembler::MaxRecord - 1);
+    const QList<QByteArray> pieces = feedInSteps(fa, record.right(1), 1);
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces[0], record);
+}
